A full disconnect gives up at the first cleanup step that fails. If stopping or deleting the service throws, or the resource cleanup does, the steps after it are skipped: the session is never marked as disconnected and the control stream stays open. The user has asked to be offline, so the remaining steps should still run, each failure should be logged, and the caller should still receive the first error. Similarly, when a configuration fetch has already ended a start, a failing cleanup should only be logged, not reported as a second connection failure.

The weak point is `stopInternal()`. For a full stop it awaits `forceStopService()`, `deleteService()`, `cleanupResources()` and finally `disposeStream()`, with the state resets and `onDisconnectComplete()` in between, all inside a single `try` block. The first exception from any of them jumps to the `catch` block, where it is kept in `failure`, and every step that has not run yet is lost. The sequence is therefore only as complete as its least reliable member, and the steps that matter most to the user come last.

The consequences are concrete. When `forceStopService()` throws, the service is not deleted, `resetConfigState()` is not called, the traffic figures are not reset for a new session, `onDisconnectComplete()` is not reached and the stream is not disposed. None of these depends on the service having stopped cleanly. A disconnect that failed halfway would therefore leave a session that was never told it is over, beside a control stream that is still open.

A reconnect's stop is a different case, and I want to leave its behaviour alone. It keeps the service registration and the stream for the start that follows, and its last action is `afterStop()`, which may set that start going. If `cleanupResources()` fails there, ending at once is right, because a new start should not be launched on top of a cleanup that did not finish. Only the full stop, which has no successor to make up for a skipped step, should carry on.

Since the two kinds of stop then differ in how they treat failures, I separate them instead of testing `isReconnect` twice in one sequence. The reconnect branch comes first: it runs the resource cleanup, reports the disconnect, calls `afterStop()` and returns. The rest of the function is then the full stop, read from top to bottom. The order of the steps does not change in either branch, so the service is still stopped before it is deleted.

For the tolerant steps I want one small helper at file level, `runStep()`. It starts a step, awaits it, logs an exception with the step's name and optionally stores it in a caller's `std::exception_ptr`, provided that pointer is still empty. The alternative is a `try` block around each await, which is how `stopTunnel()` handles the facade and how `startInternal()` handles its cleanup. With four more steps that would bury the sequence in handlers, and each would need its own rule for keeping the first failure.

The helper takes a callable that returns the task, not the task itself. A task made in the argument list can throw before the helper's `try` block is entered, if the function behind it is an ordinary one that fails before it returns a task. `stopTunnel()` currently creates the `stopVpn()` task inside its `try` block and is safe against that, and moving it to the helper must not lose this. With the callable, creating and awaiting the task are covered together.

Take a full stop in which `forceStopService()` throws an error with the text "access denied" and everything else works. Under the present lines the control flow goes straight to the `catch` block: no delete, no resets, no `onDisconnectComplete()`, no `disposeStream()`, and the caller gets "access denied". Under the new lines a warning names the service stop, then the delete, the resets, the resource cleanup, `onDisconnectComplete()` and the stream's disposal all run. The caller still gets "access denied" at the end.

If two steps fail, say "access denied" from the service stop and "stream busy" from `disposeStream()`, the log has a warning for each and the caller receives "access denied". I keep the first one because it is the likeliest cause of the later ones. The final "Windows VPN stop failed" line and the rethrow stay as they are, so a caller that handles a failed stop today continues to see one. The only addition in the log is the warning per failed step.

One could object that the session is now reported as disconnected although the service may not have stopped. I think that is the better outcome: the plug-in's tunnel has been asked to stop before any of these steps, and the failure is still passed to the caller. Holding the display back would not stop the service either. How much `cleanupResources()` itself completes when its own first half fails is decided in that class and still has to be checked there.

Lifetime needs care, because the service and this object can be destroyed during any await. At present there is no test of `self` between `forceStopService()` and `deleteService()`, so `cleanup_` would be used after such a destruction. In the new sequence `self` is tested after each step that is followed by further use of the object. The helper calls its callable immediately and touches only its own parameters afterwards; the pointer to `failure` refers to the frame of the coroutine that is waiting for it.

The `catch` block in `stopInternal()` stays, because the calls between the steps are synchronous and can in principle throw too. It must no longer overwrite `failure` unconditionally, though. If a step has failed already and a later synchronous call throws, the earlier error is the one to report, so the block assigns only when nothing has been stored. For a reconnect's stop `failure` is always empty at that point, so that branch reports exactly what it reports now.

The start side has a related case in `startBody()`. When there is no tunnel to keep, the cleanup runs beside the fetch, and when the fetch returns false the cleanup is still awaited so that it cannot outlive the chain. If that cleanup throws, the exception leaves the function, although the start is over. `startInternal()` then cleans up again, shows the `doroConnectionError` toast and calls `handleStartFailed()`. The fetch has probably told the user about the failure already, or given way to something newer.

With the helper, a false fetch followed by a cleanup that throws "access denied" gives one warning and a plain false, where today it gives a second cleanup and the extra toast. The cleanup is still awaited, which is what protects the next start or stop. When the fetch succeeds, a failing cleanup must continue to fail the start, so that await stays as it is. The comment in `cleanupService()` says that any exception there fails the start, and it needs the exception to that rule spelled out.

Tests should pin down the full stop with a failure in each step in turn, checking that `disposeStream()` is called, the session ends as disconnected and the first error reaches the caller. A case with two failing steps should fix which error wins. A reconnect's stop with a failing cleanup should still launch no pending start. For the start, a failed fetch with a failing cleanup should return false without the `doroConnectionError` toast, while a successful fetch with the same cleanup should still show it.

@@ -30,6 +30,23 @@
 bool isIpv4Literal(const QString& text) {
     static const QRegularExpression dotted(QStringLiteral("^\\d{1,3}(\\.\\d{1,3}){3}$"));
     return dotted.match(text).hasMatch() && QHostAddress(text).protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Runs one step of a wind-down to its end. A failure is logged under the step's name and goes no
+// further, so the caller can carry on with the next step; with `firstFailure` the exception is also
+// kept there, unless an earlier step has left one. `start` makes the step's task and is called at
+// once, inside the try block, so that a call that throws before it returns a task is caught as well.
+// After the wait only the parameters are used, because the service may be gone by then.
+template <class Start>
+QCoro::Task<> runStep(Start start, QString step, std::exception_ptr* firstFailure = nullptr) {
+    try {
+        auto task = start();
+        co_await std::move(task);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        kit::logWarning(kServiceTag, step + QStringLiteral(" failed: ") + errorText(error));
+        if (firstFailure && !*firstFailure) *firstFailure = error;
+    }
 }
 }  // namespace
 
@@ -111,13 +128,9 @@
         if (!s_.session().retrying) {
             // A cleanup that fails is logged and goes no further, so the user is still told about
             // the failed start.
-            try {
-                auto cleanup = cleanup_.cleanupResources();
-                co_await std::move(cleanup);
-            } catch (...) {
-                kit::logWarning(kServiceTag, QStringLiteral("cleanup after a failed start failed: ") +
-                                                 errorText(std::current_exception()));
-            }
+            auto cleanup = runStep([this] { return cleanup_.cleanupResources(); },
+                                   QStringLiteral("cleanup after a failed start"));
+            co_await std::move(cleanup);
             if (!self) co_return false;
             s_.showErrorToast(QStringLiteral("doroConnectionError"));
             handleStartFailed(isReconnect);
@@ -169,7 +182,13 @@
         if (!fetched) {
             // Awaited even though the start is over; otherwise the cleanup could still be running
             // when the chain is released to the next start or stop.
-            if (cleanup) co_await std::move(*cleanup);
+            // The fetch has already settled how this start ends, so a cleanup that fails is only
+            // logged; as an exception it would be reported as a second failure of the same start.
+            if (cleanup) {
+                auto rest = runStep([&cleanup] { return std::move(*cleanup); },
+                                    QStringLiteral("cleanup beside the config fetch"));
+                co_await std::move(rest);
+            }
             co_return false;
         }
         token = state.preparedToken;
@@ -200,7 +219,8 @@
     QPointer<WindowsVpnService> self(&s_);
     if (s_.ports_.staleCleanup) {
         // Waited for first, so that two cleanups do not work on the service at the same time. An
-        // exception from either one reaches startInternal() and fails the start.
+        // exception from either one reaches startInternal() and fails the start, unless the fetch
+        // has ended the start already; startBody() then only logs it.
         auto stale = s_.ports_.staleCleanup->finished();
         co_await std::move(stale);
         if (!self) co_return;
@@ -498,13 +518,9 @@
     // Without an initialized facade no tunnel was ever connected through it, so there is nothing
     // to stop.
     if (!self || !connectionFacade_ || !facadeInitialized_) co_return;
-    try {
-        auto stopVpn = connectionFacade_->stopVpn();
-        co_await std::move(stopVpn);
-    } catch (...) {
-        kit::logWarning(kServiceTag, QStringLiteral("[WindowsVpn] ConnectionFacade.stopVpn failed: ") +
-                                         errorText(std::current_exception()));
-    }
+    auto stopVpn = runStep([this] { return connectionFacade_->stopVpn(); },
+                           QStringLiteral("[WindowsVpn] ConnectionFacade.stopVpn"));
+    co_await std::move(stopVpn);
 }
 
 // A full stop also removes the service, clears the configuration state and disposes the stream. A
@@ -516,29 +532,41 @@
         auto tunnel = stopTunnel();
         co_await std::move(tunnel);
         if (!self) co_return;
-        if (!isReconnect) {
-            auto force = cleanup_.forceStopService();
-            // The service is stopped before it is deleted.
-            co_await std::move(force);
-            auto del = cleanup_.deleteService();
-            co_await std::move(del);
+        // A reconnect's stop ends at its first failure, because the pending start must not follow a
+        // cleanup that did not finish.
+        if (isReconnect) {
+            auto cleanup = cleanup_.cleanupResources();
+            co_await std::move(cleanup);
             if (!self) co_return;
-            s_.state_.resetConfigState();
-            s_.tunnelStoppedForRecovery_ = false;
-            s_.traffic_.resetForNewSession();
+            s_.onDisconnectComplete();
+            afterStop(startPendingAfterStop);
+            co_return;
         }
-        auto cleanup = cleanup_.cleanupResources();
+        // No start follows a full stop to make up for a skipped step, so each step runs whatever
+        // the ones before it did. The first failure is kept and goes to the caller at the end.
+        auto force = runStep([this] { return cleanup_.forceStopService(); },
+                             QStringLiteral("[WindowsVpn] stopping the service"), &failure);
+        // The service is stopped before it is deleted.
+        co_await std::move(force);
+        if (!self) co_return;
+        auto del = runStep([this] { return cleanup_.deleteService(); },
+                           QStringLiteral("[WindowsVpn] deleting the service"), &failure);
+        co_await std::move(del);
+        if (!self) co_return;
+        s_.state_.resetConfigState();
+        s_.tunnelStoppedForRecovery_ = false;
+        s_.traffic_.resetForNewSession();
+        auto cleanup = runStep([this] { return cleanup_.cleanupResources(); },
+                               QStringLiteral("[WindowsVpn] cleanup after the stop"), &failure);
         co_await std::move(cleanup);
         if (!self) co_return;
         s_.onDisconnectComplete();
-        if (!isReconnect) {
-            auto dispose = s_.ports_.stream->disposeStream();
-            co_await std::move(dispose);
-            co_return;
-        }
-        afterStop(startPendingAfterStop);
+        auto dispose = runStep([this] { return s_.ports_.stream->disposeStream(); },
+                               QStringLiteral("[WindowsVpn] disposing the stream"), &failure);
+        co_await std::move(dispose);
     } catch (...) {
-        failure = std::current_exception();
+        // The failure of an earlier step is the one to report.
+        if (!failure) failure = std::current_exception();
     }
     // Nothing of the service is used from here on, so `self` needs no test before the exception
     // goes to the caller.
